When rows are built with the direction given, a column gutter is recognised only if ink lies within one line height (at least one character) before or after the pair of boxes. In double-spaced text that strip is blank, so two columns are joined into one line. Gutters should also be recognised when the nearest line stands off by more than its own height, up to roughly one further character. A wide space inside a double-spaced line must still be joined. Split headings that far from two-column text will now stay apart at its gutter. Wherever the adjacent strip holds ink, results stay as they are.

With the direction given, rows are joined across any white gap except a column gutter, as the comment at the top says. So `IsColumnGutter` is what keeps two columns from becoming one line box. It decides by looking at the text before and after the pair of boxes: a real gutter goes on as white through that text, while a wide space inside a line has neighbouring characters running through it.

The weakness is where it looks. The two `bands` are fixed strips directly beside the pair, from `lo - band` to `lo - 1` and from `hi + 1` to `hi + band`, where `band` is the larger of the pair's extent and `em`. If the white between two lines is at least as deep as that strip, the strip contains no ink. The white run is then found easily, but both `InkIn` tests for ink beside it fail, and the function returns false. Lines set more than their own height apart therefore lose gutter detection altogether.

A concrete case with `em` 12 is a first line at y 50 to 61, with `n` at x 10 to 105 and `q` at x 136 to 230. The gap is x 106 to 135, 30 dots wide. The next line of both columns is at y 76 to 87, and nothing stands above. Today the strips are y 38 to 49 and y 62 to 73. Both are blank, so the answer is false and the two columns may be joined into a box from x 10 to 230.

I want the strip to move out to where the neighbouring line really is. `FindNextLine` first takes the same adjacent strip as today. Only if that strip is blank does it step outward one dot at a time, and it starts the strip at the first position with ink. In the example it passes y 74 and 75, finds ink at y 76 and takes y 76 to 87. The white run reaches 12 dots at x 117 and extends to x 135. There is ink in x 10 to 105 and from x 136 onward, so the answer becomes true.

The simpler alternative is to make the strips taller, but that changes cases that work now. With normal spacing, a taller strip takes in a second or third line, and any one of them crossing the gap would hide a gutter that the nearest line shows. Starting at the first ink keeps the strip at one line height, so the question asked of it stays the same.

Keeping the adjacent strip whenever it holds ink is also what protects present results. The range that `FindNextLine` examines runs from `n`'s start to the larger of `q`'s end and `g2 + kGutterSideEms * em`. Since `end` never exceeds `g2`, this covers everything that the two side tests can ask about. A strip that is blank over that range cannot give true today, so the only answers that can change are false ones that become true. For such a strip the run scan can also be skipped when no line is found further out.

The search needs a limit, otherwise unrelated text far down the page would decide how a heading is split. I set `kGutterLineEms` to 1, so one character is searched beyond the first strip. In the example that covers y 74 to 85 below the pair. A next line with 23 white rows before it is found, and one with 24 is not. That is enough for double spacing, and for anything further away the answer stays as it is today.

A wide space inside a double-spaced line must not become a gutter. Take the same boxes, but let the line at y 76 to 87 have characters running through x 106 to 135. The strip now lands on that line, its ink resets `run` before it reaches 12, and the answer is still false. Because the strip has a full line height from the first ink, it sees the bodies of those characters and not just their top edge.

There is one visible consequence beyond body text. A heading made of two pieces, placed a little over a line height above two-column text, now stays in two pieces if its gap lies over the gutter. With closer spacing the present test already treats such a heading this way, so this extends an existing judgement. A speck in the adjacent strip still keeps the search from moving outward. I accept that, because ignoring small ink there could also ignore a thin stroke that belongs to a real line.

The outward search should stop at the border of the layout area. `InkIn` works out that limit for itself from `xEnd` and `yEnd`, so I put both limits on `Axis` as `lastAlong` and `lastAcross` and let the two functions share them. The search then works in both writing directions without a second choice on `horizontal`. `InkIn` clips exactly as before.

The cost is small. The search runs only after the gap has proved to be at least `em` wide and the adjacent strip blank, and it asks at most `em` one-dot-deep questions on each side. No signature used elsewhere changes: `BuildLineBoxes`, `JoinRowsPlainH` and `JoinRowsPlainV` are called from classification and neighbour merging with the arguments they take now.

Tests should pin the double-spaced pair of columns in both directions, once with the neighbouring line after the pair and once with it before, and expect two boxes per row. Next to these belongs a double-spaced line with a wide space and text running past it, which must give one box. The limit deserves a pair of cases, with 23 and with 24 white rows for `em` 12. A row at the page border is also worth having, since there the search on one side has nowhere to go.

@@ -5,7 +5,8 @@
 // that no black dot separates from it. With the direction given, rows are
 // joined across any white gap except a column gutter: a white run at least
 // a character wide that goes on through the line before or after, with the
-// ink of both columns beside it.
+// ink of both columns beside it. That line may stand off by more than its
+// own height, as in double-spaced text.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +24,7 @@
 constexpr int kMinSimilarity = 64;  // per cent
 constexpr int kNearLineGap = 11;
 constexpr int kGutterSideEms = 2;  // characters beyond a gutter searched for the next column's ink
+constexpr int kGutterLineEms = 1;  // characters beyond a blank neighbouring band searched for the next line
 
 struct Axis {
     bool horizontal;
@@ -32,6 +34,9 @@
     int c2(const LayoutBox* b) const { return horizontal ? b->y2 : b->x2; }
     int along(const LayoutBox* b) const { return a2(b) - a1(b) + 1; }
     int across(const LayoutBox* b) const { return c2(b) - c1(b) + 1; }
+    // Last dot of the layout area in either direction.
+    int lastAlong(const LayoutWork* w) const { return (horizontal ? w->xEnd : w->yEnd) - 1; }
+    int lastAcross(const LayoutWork* w) const { return (horizontal ? w->yEnd : w->xEnd) - 1; }
     int16_t lineKind() const { return horizontal ? kBoxHorizontal : kBoxVertical; }
     bool lineLike(const LayoutBox* b) const {
         return b->kind == lineKind() || (along(b) >= 2 * across(b) && across(b) >= kMinSide);
@@ -188,7 +193,7 @@
 bool InkIn(const Axis& ax, const uint8_t* page, int stride, int a1, int a2, int c1, int c2) {
     const LayoutWork* w = CurrentLayoutWork();
     if (!w) return false;
-    const int alongEnd = (ax.horizontal ? w->xEnd : w->yEnd) - 1, acrossEnd = (ax.horizontal ? w->yEnd : w->xEnd) - 1;
+    const int alongEnd = ax.lastAlong(w), acrossEnd = ax.lastAcross(w);
     a1 = std::max(a1, 0);
     c1 = std::max(c1, 0);
     a2 = std::min(a2, alongEnd);
@@ -197,8 +202,38 @@
     return ax.horizontal ? HasBlackDot(page, stride, a1, c1, a2, c2) != 0 : HasBlackDot(page, stride, c1, a1, c2, a2) != 0;
 }
 
+// A strip of the page across the line, inclusive.
+struct Band {
+    int c1, c2;
+};
+
+// Finds the line before (step -1) or after (step 1) a pair of boxes whose
+// outermost dot across the line is edge, looking between a1 and a2 only.
+// The band of the given height next to the edge is taken when it holds any
+// ink. When it is blank, the lines stand further apart than their height:
+// up to `further` more dots are searched, and the band starts at the first
+// one with ink. False when there is no ink that near.
+bool FindNextLine(const Axis& ax, const uint8_t* page, int stride, int a1, int a2, int edge, int step, int height,
+                  int further, Band* band) {
+    const LayoutWork* w = CurrentLayoutWork();
+    if (!w) return false;
+    const auto bandFrom = [&](int first) {
+        const int last = first + step * (height - 1);
+        return Band{std::min(first, last), std::max(first, last)};
+    };
+    *band = bandFrom(edge + step);
+    if (InkIn(ax, page, stride, a1, a2, band->c1, band->c2)) return true;
+    int c = edge + step * (height + 1);
+    for (int i = 0; i < further && c >= 0 && c <= ax.lastAcross(w); ++i, c += step) {
+        if (!InkIn(ax, page, stride, a1, a2, c, c)) continue;
+        *band = bandFrom(c);
+        return true;
+    }
+    return false;
+}
+
 // True when the white gap from n on to q is a column gutter: in the band
-// of one line height before or after the pair (across the line), the gap
+// that FindNextLine gives for the line before or after the pair, the gap
 // holds a white run at least a character wide with ink on both sides of
 // it: from n's start, and from q's start over at least two characters (q
 // may be a small piece of its character). A wide space inside a line has
@@ -210,18 +245,23 @@
     const int g1 = ax.a2(n) + 1, g2 = ax.a1(q) - 1;
     if (em <= 0 || g2 - g1 + 1 < em) return false;
     const int lo = std::min(ax.c1(n), ax.c1(q)), hi = std::max(ax.c2(n), ax.c2(q));
-    const int band = std::max(hi - lo + 1, em);
-    const int bands[2][2] = {{lo - band, lo - 1}, {hi + 1, hi + band}};
-    for (const auto& b : bands) {
+    const int height = std::max(hi - lo + 1, em);
+    // The last dot along the line that the tests for ink below can reach.
+    const int sideEnd = std::max(ax.a2(q), g2 + kGutterSideEms * em);
+    for (const int step : {-1, 1}) {
+        Band band{};
+        if (!FindNextLine(ax, page, stride, ax.a1(n), sideEnd, step < 0 ? lo : hi, step, height, kGutterLineEms * em,
+                          &band))
+            continue;
+        const auto inked = [&](int from, int to) { return InkIn(ax, page, stride, from, to, band.c1, band.c2); };
         int run = 0;
         for (int a = g1; a <= g2; ++a) {
-            run = InkIn(ax, page, stride, a, a, b[0], b[1]) ? 0 : run + 1;
+            run = inked(a, a) ? 0 : run + 1;
             if (run < em) continue;
             // The run reaches a; find where it ends.
             int end = a;
-            while (end < g2 && !InkIn(ax, page, stride, end + 1, end + 1, b[0], b[1])) ++end;
-            if (InkIn(ax, page, stride, ax.a1(n), a - run, b[0], b[1]) &&
-                InkIn(ax, page, stride, end + 1, std::max(ax.a2(q), end + kGutterSideEms * em), b[0], b[1]))
+            while (end < g2 && !inked(end + 1, end + 1)) ++end;
+            if (inked(ax.a1(n), a - run) && inked(end + 1, std::max(ax.a2(q), end + kGutterSideEms * em)))
                 return true;
             a = end;
             run = 0;
